The dice mode screen has no direct keys for its choice. With the keyboard, the user has to move the focus to a card first and then press Enter or Space, which is slow during a live stream. Pressing 1 should choose one die and 2 should choose two dice. The Up and Down arrows should move between the two cards, bring the focused card into view, and scroll to the top or bottom when there is no further card. These keys must act only while this screen is the top one. A short line under the cards should tell the user about them.

The constructor puts `one_` and `two_` into a column, wraps that column in a transparent scroll area and stops there. No key is bound to either card on this screen. `ChoiceCard` itself reacts to Enter and Space, but only once it has the focus, so a keyboard user first has to get the focus there, probably with Tab and past the back button. The play screens of the live tools already have keys for their main actions, which makes this step the slow one in an otherwise quick sequence.

The natural keys are 1 and 2, because the choice is a number of dice. I bind each one to `tap()` on the matching card instead of pushing a `DicePlayScreen` from the shortcut. The card already holds the callback that opens the right screen, so a key and a click go through the same path and cannot drift apart.

A key handler on the screen would be the other obvious way, but it depends on the key press reaching the screen. The focused widget or the scroll area may consume it first, and scroll areas do use the arrow keys. It would also need a new override in the class declaration. A `QShortcut` parented to the screen works wherever the focus sits in the window and needs nothing beyond the constructor. I put the creation into a small helper, `onKey`, so the four keys get the same treatment.

The default context of a `QShortcut` is the whole window, and that needs care because this screen stays on the stack under the play screen it opens. Qt does not activate shortcuts of a hidden widget, but the lower screen may still be visible during a page transition. The helper therefore checks `isTopScreen()` before it runs the action. It also turns auto-repeat off, so holding 2 cannot trigger a series of taps. Together these two measures should keep one key press from stacking several play screens.

For the arrows, the rule is that Down goes to the first card and from there to the second, while Up goes to the first. If neither card has the focus, for example because the back button has it, both arrows land on the first card. That is a predictable starting point, and the focus then shows where the user is, since `ChoiceCard` brightens its border with keyboard focus.

Taking over Up and Down has a cost: in a low window they may scroll the column today. Two things make up for it. After moving the focus I call `ensureWidgetVisible` on the target card, because `setFocus` alone does not scroll the area. When the focus is already on the last card in that direction, the scroll bar goes to its maximum or minimum, so the header and the line under the cards stay reachable. In a window where everything fits, the two ends of the scroll bar coincide and that step does nothing.

Two inputs show the difference. Suppose the screen is on top, nothing has the focus and the user presses 2. Under the present lines no shortcut answers; under the new ones `two_->tap()` runs and the screen with two dice opens. Now suppose the user presses Down twice from the same state. Today the focus does not go to a card through any binding made here. Afterwards the first press focuses `one_`, because `first->hasFocus()` is false, and the second press focuses `two_`. A third Down leaves the focus on `two_` and sets the scroll bar to its maximum.

Keys that nobody knows about help little, so a small wrapped label follows `two_`, 14 pixels below it and before the final stretch. It uses the lavender text colour at reduced opacity so that it does not compete with the cards. The existing spacing of 16 between the cards stays, and the column becomes a little taller. The scroll area call has to return its result into a local variable, because the arrow actions need the area; it is still added to `outer` as before.

A test should mount the screen on a navigator in an active window, send 1 and 2 in turn and check that the pushed play screen has `roll().count()` equal to 1 and 2 respectively. It should also walk the focus with Down, Down and Up, then check that a low window shows the focused card and that a further Up scrolls to the top. One more case is worth pinning down: while a play screen is above this one, pressing 1 must not push anything. I still have to check that no other shortcut in the same window uses these four keys, since Qt reports such a clash as ambiguous and does not emit `activated`.

@@ -1,5 +1,7 @@
 /*
- * Builds a scrolling column with a header, a hint and two choice cards over a painted backdrop.
+ * Builds a scrolling column with a header, a hint, two choice cards and a line about the keys,
+ * over a painted backdrop. The keys 1 and 2 tap the cards and the Up and Down arrows move between
+ * them; these shortcuts act only while this screen is the top one.
  * The constructor does all the wiring: a card carries a callback that pushes a new play screen
  * with its number of dice. Nothing is remembered here about a choice, so coming back and choosing
  * again starts with a fresh screen.
@@ -7,10 +9,14 @@
 #include "modules/dice/screens/dice_mode_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/theme/palette.h"
 #include "modules/dice/screens/dice_play_screen.h"
@@ -25,6 +31,35 @@
 namespace {
 
 constexpr int kMaxContentWidth = 680;
+// Room kept above and below a card that an arrow key scrolls into view.
+constexpr int kCardScrollMargin = 24;
+
+// Runs action when key is pressed in the screen's window, wherever the focus is, but only while
+// the screen is the top one. Holding the key down does not repeat the action.
+void onKey(Screen* screen, Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, action] {
+        if (screen->isTopScreen()) action();
+    });
+}
+
+// Down goes to the first card and from there to the second; Up goes to the first. When there is
+// no further card the focus stays and the column scrolls to its end, so the arrows still reach
+// the header and the line under the cards in a low window.
+void moveBetweenCards(Qt::Key arrow, ChoiceCard* first, ChoiceCard* second, QScrollArea* area) {
+    const bool down = arrow == Qt::Key_Down;
+    ChoiceCard* last = down ? second : first;
+    if (last->hasFocus()) {
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(down ? bar->maximum() : bar->minimum());
+        return;
+    }
+    ChoiceCard* target = down && !first->hasFocus() ? first : last;
+    target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // setFocus() alone does not scroll the area.
+    area->ensureWidgetVisible(target, 0, kCardScrollMargin);
+}
 
 }  // namespace
 
@@ -62,6 +97,9 @@
     column->addWidget(one_);
     column->addSpacing(16);
     column->addWidget(two_);
+    column->addSpacing(14);
+    column->addWidget(makeWrappedLabel(QStringLiteral("Teclado: 1 o 2 para elegir, flechas para cambiar de tarjeta."),
+                                       robotoFont(12), palette::color(palette::lavender, 0.75), content));
     column->addStretch(1);
 
     auto* outer = new QHBoxLayout(this);
@@ -74,7 +112,15 @@
     // its maximum; in a holder 1000 wide it takes 680 and the sides get 160 each.
     centred->addWidget(content, 100);
     centred->addStretch(1);
-    outer->addWidget(makeTransparentScrollArea(holder, this));
+    auto* area = makeTransparentScrollArea(holder, this);
+    outer->addWidget(area);
+
+    // The number keys tap the cards, so a key and a click open the play screen the same way.
+    onKey(this, Qt::Key_1, [this] { one_->tap(); });
+    onKey(this, Qt::Key_2, [this] { two_->tap(); });
+    for (const Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down}) {
+        onKey(this, arrow, [this, arrow, area] { moveBetweenCards(arrow, one_, two_, area); });
+    }
 }
 
 void DiceModeScreen::paintEvent(QPaintEvent*) {
